Some checks of drawn and printed output in the print tests can pass on ink or text that the call under test never produced. The dark-pixel helper accepts areas that are empty or reach outside the image. The mirrored header test wipes the even page before looking at colour. The NUL character test can read a PDF left by its previous pass. The out-of-range page test draws page 1 over the image already used for the other pages. Make each of these judge only its own fresh output, and cover the helper itself, so that a broken print path cannot look healthy.

The common fault here is that a check asks whether something was drawn or printed, but the evidence it looks at may come from somewhere else. It may be a pixel that does not exist, a drawing that has already been wiped, a file from an earlier pass or an image used before. None of this makes a test fail today. It means that a regression in the print code could go unnoticed, which defeats the purpose of these tests.

I start with HasInk, because the drawing checks rest on it. It walks from AArea.top() to AArea.bottom() and from AArea.left() to AArea.right(), and returns true at the first pixel whose qGray value is under 128. It never compares AArea with AImage.rect(). Qt documents the result of QImage::pixel as undefined for a position outside the image, so the answer for such an area depends on whatever value comes back.

Take a white image 4 pixels wide and 3 high, with the area QRect(3, 0, 2, 1). The loop reads x = 3, which is white, and then x = 4, which is outside. As far as I know Qt prints a warning there and returns the fixed value 12345, which qGray turns into 32. Since 32 is under 128, HasInk returns true for an image with no ink at all, and an EXPECT_TRUE on that area passes without a single drawn pixel.

The opposite mistake comes from an empty area. QRect(0, 0, 4, 0) has a bottom() of -1, so the outer loop never runs and HasInk returns false. An EXPECT_FALSE then passes although no pixel was examined. This matters because some areas are computed: the mirrored header test builds its halves from LTop and FHeader.FrameHeight(), so a wrong frame height could produce an area that is empty or leaves the image.

I considered clipping the area to the image with intersected and carrying on. That removes the undefined read, but it hides the wrong geometry, and an area wholly outside would become an empty one that reports no ink. A wrong area is an error in the test or in the value under test, so HasInk should say so. It therefore calls ADD_FAILURE with the coordinates and size and returns false. The returned false cannot rescue a caller's EXPECT_FALSE, because the recorded failure already fails the test.

ADD_FAILURE is also the right strength. HasInk returns bool, and a fatal gtest assertion needs a void function. With the new lines, QRect(3, 0, 2, 1) on the 4 by 3 image reports an area that is not inside the image, and QRect(0, 0, 4, 0) reports the same. An area such as LImage.rect() is neither empty nor outside, so it is scanned exactly as before.

Because HasInk now makes a decision of its own, it deserves tests. One pins the valid areas: a single black pixel in the bottom right corner is found through the whole rectangle and through a one-pixel area, but not through areas that stop one column or one row short. It also fixes the threshold, with gray 127 counting as ink and gray 128 not counting.

The other test covers the refused areas: two empty ones, one crossing each of the four sides, and one wholly outside. A plain expectation cannot check that a helper records a failure without failing itself, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library the tests already use. That macro demands exactly one failure containing the given text. This is another reason for HasInk to have a single combined condition rather than two separate expectations, which could both fail for one area.

The mirrored header test has a different gap. It prints page 2, checks the two halves, fills FImage with white, prints page 3, checks the halves again, and only then scans for pixels where red exceeds green by more than 8. By that time the drawing of page 2 is gone. If the header printed red on even pages and black on odd ones, the scan would see only page 3 and the test would pass, despite the claim in its comment.

I make the two pages cases of one loop. Each turn fills the image, prints its page, compares both halves with the expected side and scans that drawing for red before the next fill. Page 2 still expects ink only on the right and page 3 only on the left, and the limit of 8 is unchanged. A red W on page 2 with channel values 255, 0 and 0 gives a difference of 255, which fails at once under the new lines, whereas it is painted over before the scan under the present ones. Reading the image while FCanvas is still active is not new, since the page 2 checks do that already. FCanvas.end() moves after the loop.

In the NUL test the weak spot is the file. Judging by LHighlight in its message, the body probably runs once with highlighting and once without, and each run prints to FPrinter.outputFileName(). If the second Print() returned without writing anything, PdfPages would open the PDF from the first run, find one page containing inttail;next and pass. So I remove the file before each Print() and assert that it is absent. On the first run there may be nothing to remove, which is why I check for absence rather than the result of QFile::remove. I prefer this to a separate file name for each pass, because it keeps the printer set up as it is.

The test for pages outside the document shares one LImage between the pages 0, 2 and -1 and the final drawing of page 1. The image is filled inside the loop but not before page 1. If page -1 wrongly drew something, its EXPECT_FALSE would fail, yet the final EXPECT_TRUE would then be satisfied by the leftover ink even if page 1 drew nothing. The report would show one defect where there are two, and the one positive check would say nothing about page 1.

I move the drawing into a local lambda that creates a white image, draws one page at the same 0.2 scale and returns whether there is ink. With the same faulty page -1 and a blank page 1, the present lines report only the failure for -1, while the new lines report that one and the missing page 1. The three outside pages keep their EXPECT_FALSE with the page number in the message. An extra fill before page 1 would also work, but the drawing code would stay duplicated and the same omission could return.

All of this stays inside the tests, so the print component behaves as it does now. The existing areas should pass the stricter helper: the full-image ones are inside by definition, and the left half on page 2 is already expected to hold no ink, which today's helper would probably contradict if the area left the image. The remaining assumption is that even pages print without a red tint, just as page 3 already must. That is what the test has claimed all along, and it now verifies it.

@@ -37,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTime>
 #include <QWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -76,6 +77,14 @@
 
 bool HasInk(const QImage& AImage, const QRect& AArea)
 {
+  // A pixel outside the image has no defined value and an empty area has no pixels, so neither can
+  // answer the question: such an area is a failure of its own, whatever the caller expects.
+  if (AArea.isEmpty() || !AImage.rect().contains(AArea))
+  {
+    ADD_FAILURE() << "area " << AArea.x() << "," << AArea.y() << " of " << AArea.width() << "x" << AArea.height()
+                  << " is not inside the image";
+    return false;
+  }
   // QRect's bottom and right are inclusive, hence <=; a gray level under 128 counts as ink, so an
   // all-white area has none.
   for (int y = AArea.top(); y <= AArea.bottom(); ++y)
@@ -83,6 +92,35 @@
       if (qGray(AImage.pixel(x, y)) < 128)
         return true;
   return false;
+}
+
+TEST(VellocPrintInkTest, AnAreaIsReadToItsEdgesAndNoFurther)
+{
+  QImage LImage(4, 3, QImage::Format_RGB32);
+  LImage.fill(Qt::white);
+  EXPECT_FALSE(HasInk(LImage, LImage.rect()));
+  // One black pixel in the bottom right corner: areas ending a column or a row before it miss it.
+  LImage.setPixelColor(3, 2, QColor(Qt::black));
+  EXPECT_TRUE(HasInk(LImage, LImage.rect()));
+  EXPECT_TRUE(HasInk(LImage, QRect(3, 2, 1, 1)));
+  EXPECT_FALSE(HasInk(LImage, QRect(0, 0, 3, 3)));
+  EXPECT_FALSE(HasInk(LImage, QRect(0, 0, 4, 2)));
+  // 127 is the lightest gray that counts as ink.
+  LImage.fill(QColor(127, 127, 127));
+  EXPECT_TRUE(HasInk(LImage, LImage.rect()));
+  LImage.fill(QColor(128, 128, 128));
+  EXPECT_FALSE(HasInk(LImage, LImage.rect()));
+}
+
+TEST(VellocPrintInkTest, AnAreaThatIsEmptyOrLeavesTheImageIsAFailure)
+{
+  QImage LImage(4, 3, QImage::Format_RGB32);
+  LImage.fill(Qt::white);
+  // Two empty areas, one crossing each side of the image, and one wholly outside.
+  const QRect LAreas[] = {QRect(0, 0, 4, 0),  QRect(0, 0, 0, 3), QRect(-1, 0, 2, 1), QRect(3, 0, 2, 1),
+                          QRect(0, -1, 1, 2), QRect(0, 2, 1, 2), QRect(4, 3, 1, 1)};
+  for (const QRect& LArea : LAreas)
+    EXPECT_NONFATAL_FAILURE(HasInk(LImage, LArea), "is not inside the image");
 }
 
 TEST(VellocPrinterInfoTest, WithoutAPrinterTheA4DefaultsAt300Dpi)
@@ -481,21 +519,27 @@
   const int32_t LTop = FMargins.PixelHeader() - FHeader.FrameHeight();
   const QRect LLeftHalf(0, LTop, 1050, FHeader.FrameHeight());
   const QRect LRightHalf(1050, LTop, 1050, FHeader.FrameHeight());
-  FHeader.Print(FCanvas, 2);
-  EXPECT_FALSE(HasInk(FImage, LLeftHalf));
-  EXPECT_TRUE(HasInk(FImage, LRightHalf));
-  FImage.fill(Qt::white);
-  FHeader.Print(FCanvas, 3);
+  const struct
+  {
+    int32_t Page;
+    bool OnTheLeft;
+  } LCases[] = {{2, false}, {3, true}};
+  // Each page is checked for place and colour before the next one wipes the image.
+  for (const auto& LCase : LCases)
+  {
+    FImage.fill(Qt::white);
+    FHeader.Print(FCanvas, LCase.Page);
+    EXPECT_EQ(HasInk(FImage, LLeftHalf), LCase.OnTheLeft) << "page " << LCase.Page;
+    EXPECT_EQ(HasInk(FImage, LRightHalf), !LCase.OnTheLeft) << "page " << LCase.Page;
+    // No pixel is markedly redder than it is green, so the red font printed as gray or black.
+    for (int y = 0; y < FImage.height(); ++y)
+      for (int x = 0; x < FImage.width(); ++x)
+      {
+        const QColor LPixel = FImage.pixelColor(x, y);
+        ASSERT_LE(LPixel.red() - LPixel.green(), 8) << "page " << LCase.Page << " at " << x << "," << y;
+      }
+  }
   FCanvas.end();
-  EXPECT_TRUE(HasInk(FImage, LLeftHalf));
-  EXPECT_FALSE(HasInk(FImage, LRightHalf));
-  // No pixel is markedly redder than it is green, so the red font printed as gray or black.
-  for (int y = 0; y < FImage.height(); ++y)
-    for (int x = 0; x < FImage.width(); ++x)
-    {
-      const QColor LPixel = FImage.pixelColor(x, y);
-      ASSERT_LE(LPixel.red() - LPixel.green(), 8) << x << "," << y;
-    }
 }
 
 class VellocPrintJobTest : public ::testing::Test
@@ -594,6 +638,10 @@
     LEditor->Highlighter()->LoadFromFile(FixturePath("editor-control/highlighters/c-like.json"));
     FPrint.SetEditor(std::move(LEditor));
     FPrint.SetHighlight(LHighlight);
+    // Every pass prints to the same file name; without the old file, the pages read below can only
+    // come from this pass.
+    QFile::remove(FPrinter.outputFileName());
+    ASSERT_FALSE(QFile::exists(FPrinter.outputFileName())) << LHighlight;
     FPrint.Print();
     const QStringList LPages = PdfPages(FPrinter.outputFileName());
     ASSERT_EQ(LPages.size(), 1);
@@ -756,25 +804,24 @@
   FPrint.SetEditor(EditorWith(NumberedLines(10)));
   FPrint.Header()->Add("header", nullptr, TAlignment::taLeftJustify, 1);
   ASSERT_EQ(FPrint.PageCount(), 1);
-  QImage LImage(600, 800, QImage::Format_RGB32);
-  // Pages 0, 2 and -1 lie outside the one-page document and must leave the image white, header
-  // included, while page 1 must draw.
-  for (const int32_t LPage : {0, 2, -1})
-  {
+  // Each page gets a white image of its own, so the ink of one is never taken for that of another.
+  const auto LDraws = [&](int32_t APage)
+  {
+    QImage LImage(600, 800, QImage::Format_RGB32);
     LImage.fill(Qt::white);
     QPainter LCanvas(&LImage);
     // Scaling by 0.2 brings a 300-dpi A4 page, about 2480 × 3508 pixels, inside the 600 × 800
     // image.
     LCanvas.scale(0.2, 0.2);
-    FPrint.PrintToCanvas(LCanvas, LPage);
+    FPrint.PrintToCanvas(LCanvas, APage);
     LCanvas.end();
-    EXPECT_FALSE(HasInk(LImage, LImage.rect())) << LPage;
-  }
-  QPainter LCanvas(&LImage);
-  LCanvas.scale(0.2, 0.2);
-  FPrint.PrintToCanvas(LCanvas, 1);
-  LCanvas.end();
-  EXPECT_TRUE(HasInk(LImage, LImage.rect()));
+    return HasInk(LImage, LImage.rect());
+  };
+  // Pages 0, 2 and -1 lie outside the one-page document and must leave the image white, header
+  // included, while page 1 must draw.
+  for (const int32_t LPage : {0, 2, -1})
+    EXPECT_FALSE(LDraws(LPage)) << LPage;
+  EXPECT_TRUE(LDraws(1));
 }
 
 TEST_F(VellocPrintJobTest, ATextAreaNarrowerThanTwoLettersStillEnds)
